With `--every`, the sheet command puts all thumbnails of a scene window side by side, and the longest strip sets the width of the whole picture. A short interval therefore gives a sheet many thousands of pixels wide that is awkward to view, with blank paper beside every shorter strip.

Add an option `--wrap N`, from 1 to 1000, that limits how many thumbnails stand side by side; a longer strip continues on further lines under the same title. Given without `--every`, it should be refused as a bad argument. Sheets made without `--wrap` must keep their present layout.

`layOutStrips` gives each scene window one row of fixed height: a title, one line of thumbnails and one line of times. Thumbnail `k` goes to `x = margin + k * (thumbWidth + margin / 2)`, so a strip only ever grows to the right. The sheet's width comes from `longest`, the length of the longest strip, and its height is simply `margin` plus `sceneWindowCount` times `rowHeight`. The interval that shows motion best, a short one, is therefore also the one that gives the most unwieldy picture.

Take a window that plays from 10 s to 20 s, at the default frame size, with `--every 0.1`. The step is 6 frames, so the strip holds frames 600, 606 and so on up to 1194, which makes 100 thumbnails of 128 × 96. If that is the longest strip, the present code makes the sheet 8 + 100 × 132 + 4 = 13212 pixels wide, while the window's row is only 20 + 96 + 12 + 8 = 136 pixels high. Every window with a shorter strip leaves the rest of that width as blank paper.

The user can already choose a longer interval, but that discards the very detail the strips are for. Shrinking the thumbnails further would keep the count but make the framing harder to judge. Breaking the strip into lines keeps every thumbnail at its size, so I add `--wrap N` as the number of thumbnails allowed side by side. I don't want a built-in limit, because that would change the sheets people get today; a `wrap` of 0 inside the program means that none was asked for, and the option itself accepts only 1 to 1000.

The number actually placed side by side becomes `across`, the smaller of `longest` and `wrap`, or just `longest` without a wrap. Taking the smaller one matters when the wrap is generous: `--wrap 50` on strips of at most 12 thumbnails should not widen the sheet to hold 50. Thumbnail `k` then stands in column `k % across` of line `k / across`. In the example with `--wrap 10` the width falls to 1332 pixels, and thumbnail 37, frame 822, moves from x = 4892 to x = 8 + 7 × 132 = 932 on the fourth line, whose top is 20 + 3 × 108 = 344 pixels below the top of the window's row.

Rows now differ in height, so the top of a row can no longer be computed as `margin + i * rowHeight`. I make `rowHeight` a small function of a strip that counts its lines, rounding up, and use it both to add up the sheet's height and to move `y` on after each window. Using the same function in both places is what keeps the cells inside the pixels, and that is important because `placeFrame` writes into `rgb` unchecked. In the example the row takes 10 lines and becomes 20 + 10 × 108 + 8 = 1108 pixels high.

An empty strip needs care, since rounding up zero thumbnails gives zero lines, and the words "NOT IN THIS MODULE" are drawn just below the title, where the first line would be. Such a row therefore keeps one line, which is the height it has today. Without `--wrap`, `across` equals `longest`, so each strip fits on one line, every row comes to the old 136 pixels at the default size, and all places stay the same.

The contact sheet without `--every` has its own grid, and `--wrap` means nothing there. Ignoring it silently would leave the user wondering why the picture did not change, so I refuse it through `badArgument`, in the same manner as the missing `-o`. The usage text gains the option inside the brackets of `--every`, which shows the dependence, and I break that text into two printed lines because it would otherwise become too long.

A test should pin down that a wrap at or above the longest strip gives the same sheet as no wrap, and that a strip of exactly N thumbnails takes one line while N + 1 takes two. It should also check that a sheet with a missing window keeps that window's row, and that `--wrap 0` and `--wrap` without `--every` both return status 2.

@@ -137,15 +137,17 @@
 }
 
 // The filmstrips: one row per window, its label above, a thumbnail every `every` frames of it from
-// its first frame on, each labelled with its time.
+// its first frame on, each labelled with its time. A strip of more than `wrap` thumbnails goes on in
+// further lines below its first; a wrap of 0 keeps every strip on one line.
 void layOutStrips(sheet& s, const std::vector<rowstart>& timeline, int fps, int showLength, int every,
-                  const framesize& size) {
+                  int wrap, const framesize& size) {
     s.shrink = 8;
     const int thumbWidth = size.width / s.shrink,
               thumbHeight = size.height / s.shrink;  // 128 × 96 at 1024 × 768
     const int titleHeight = 20, timeHeight = 12;
-    // All strips are collected before anything is drawn, because the longest one decides the
-    // sheet's width.
+    const int lineHeight = thumbHeight + timeHeight;  // one line of a strip, its times included
+    // All strips are collected before anything is drawn, because their lengths decide the sheet's
+    // width and height.
     std::vector<std::vector<int>> strips(static_cast<size_t>(sceneWindowCount));
     // Starts at 1 so that the sheet keeps one thumbnail's width when every strip is empty.
     size_t longest = 1;
@@ -159,32 +161,43 @@
         for (int f = begin; f < end && f < showLength; f += every) strips[size_t(i)].push_back(f);
         longest = std::max(longest, strips[size_t(i)].size());
     }
-    int rowHeight = titleHeight + thumbHeight + timeHeight + margin;
+    // The thumbnails side by side: a wrap beyond the longest strip does not widen the sheet.
+    const size_t across = wrap > 0 ? std::min(longest, size_t(wrap)) : longest;
+    // A window's row is its title and its strip's lines, rounded up: 25 thumbnails at 10 a line
+    // take (25 + 9) / 10 = 3 lines. An empty strip keeps one line, for the words that say so.
+    auto rowHeight = [&](const std::vector<int>& strip) {
+        int lines = strip.empty() ? 1 : int((strip.size() + across - 1) / across);
+        return titleHeight + lines * lineHeight + margin;
+    };
     // Ten thumbnails of 128 take 8 + 10 × 132 + 4 = 1332 pixels; the last gap and the extra half
     // margin make a full margin on the right.
-    s.width = margin + int(longest) * (thumbWidth + margin / 2) + margin / 2;
-    s.height = margin + sceneWindowCount * rowHeight;
+    s.width = margin + int(across) * (thumbWidth + margin / 2) + margin / 2;
+    s.height = margin;
+    for (const std::vector<int>& strip : strips) s.height += rowHeight(strip);
     paint(s);
+    int y = margin;  // the top of the window's row
     for (int i = 0; i < sceneWindowCount; i++) {
-        int y = margin + i * rowHeight;
         drawLabel(s.rgb.data(), s.width, s.height, margin, y + 2, sceneWindows[i].label, 2, ink);
         if (strips[size_t(i)].empty())
             drawLabel(s.rgb.data(), s.width, s.height, margin, y + titleHeight + 4, "NOT IN THIS MODULE", 1,
                       ink);
         for (size_t k = 0; k < strips[size_t(i)].size(); k++) {
             int frame = strips[size_t(i)][k];
-            int x = margin + int(k) * (thumbWidth + margin / 2);
-            s.cells.push_back({frame, x, y + titleHeight});
+            int x = margin + int(k % across) * (thumbWidth + margin / 2);
+            int lineTop = y + titleHeight + int(k / across) * lineHeight;
+            s.cells.push_back({frame, x, lineTop});
             char at[32];
             std::snprintf(at, sizeof at, "%.2f S", double(frame) / fps);
-            drawLabel(s.rgb.data(), s.width, s.height, x, y + titleHeight + thumbHeight + 3, at, 1, ink);
+            drawLabel(s.rgb.data(), s.width, s.height, x, lineTop + thumbHeight + 3, at, 1, ink);
         }
+        y += rowHeight(strips[size_t(i)]);
     }
 }
 
 int run(int argc, char** argv) {
     const char *output = nullptr, *module = nullptr;
     std::optional<seconds> every;
+    int wrap = 0;  // 0: not given
     framesize size;
     const option options[] = {
         textOption("-o", "FILE.png", "the sheet to write", output),
@@ -195,6 +208,10 @@
             "60) frames apart), each labelled with its time, so motion and framing show on one "
             "picture",
             every),
+        wholeOption("--wrap", "N",
+                    "with --every: at most N thumbnails side by side, 1 to 1000; a longer filmstrip goes "
+                    "on in further lines under its title (default: each on one line)",
+                    wrap, 1, 1000),
         sizeOption(size),
         scaleOption(size),
         multisampleOption(size.multisample),
@@ -207,6 +224,8 @@
     // An interval such as 0.01 s comes to frame 0, a step that would never advance a strip.
     if (every && everyFrames < 1)
         return badArgument(sheetCommand, "--every takes 1/60 s or more, found", every->text);
+    // The contact sheet has a grid of its own, which a wrap would not touch.
+    if (wrap && !every) return badArgument(sheetCommand, "--wrap needs --every SECONDS, found", "none");
     if (!output) return badArgument(sheetCommand, "needs -o FILE.png, found", "none");
     std::string path = modulePath(module);
     const char* why = "";
@@ -215,7 +234,7 @@
     int showLength = showFrames(timeline, fps);
     sheet s;
     if (every)
-        layOutStrips(s, timeline, fps, showLength, everyFrames, size);
+        layOutStrips(s, timeline, fps, showLength, everyFrames, wrap, size);
     else
         layOutMoments(s, timeline, fps, showLength, size);
     std::vector<int> wanted;
@@ -253,7 +272,8 @@
 const command sheetCommand = {
     "sheet",
     "a contact sheet: one labelled thumbnail per scene window",
-    "usage: paperlantern-tool sheet -o FILE.png [--every SECONDS] [--size WxH | --scale S] [--module PATH]\n",
+    "usage: paperlantern-tool sheet -o FILE.png [--every SECONDS [--wrap N]] [--size WxH | --scale S]\n"
+    "                               [--module PATH]\n",
     "Runs the show deterministically at 60 frames a second and writes one PNG with a thumbnail of\n"
     "each scene window, a quarter of the frame's sides (256 x 192 at 1024 x 768): the title\n"
     "(orders 0-3), every scene of orders 4-13 and the credits (order 14), each labelled with its\n"
